When a command that prepares a refusal case is itself refused, the case carries on. The remaining preparation commands run, and then the tested command runs from a state nobody intended. The report mixes the real cause with a misleading status mismatch.

A case should end at the setup step that failed, without trying its tested command, while the cases after it still run. That behaviour needs a test of its own. The replay test should also confirm that the refused totalization leaves the state unchanged, which today it only claims in a comment.

The setups in this file are chains of commands that must all be accepted. The comment above `Empty` admits the weakness: `Accept` checks with ASSERT, and ASSERT only returns from the function it stands in. When `Accept` finds a refusal it records a fatal failure and returns to the setup, and the setup goes on to its next line as if nothing had happened. When the setup ends, `RunCases` calls `ExpectStatus` unconditionally.

The run does fail in that situation, so no refusal is hidden. What suffers is the meaning of the failure. Each row is supposed to test one rule from a state where only that rule fails. Once a setup step is refused, that state does not exist, and whatever `ExpectStatus` then says about the tested command concerns some other state. The reader gets several failures and has to work out which one is the cause.

Take `Withdrawal` as an example, and suppose its command 77 is refused. Today the 78 for totalizer 29 is still sent, then the setup returns, and then the row's own command runs and its status is compared. If 77 was refused because no receipt could be opened, the 78 and the row's command probably fail as well, which makes up to three complaints for one cause. With the new lines, `Withdrawal` returns right after the 77, the 78 is never sent, and the row ends before its tested command.

The hand-written setups show a subtler form. `anotherDocument` calls `Closed` and then increments `coo`, and `zeroTotal` calls `Closed` and then sets `receiptTotal` to 0. If `Closed` stops halfway, those assignments today land on a receipt that is not closed. The row may then even return the expected status for an unrelated reason, which makes the report harder to trust.

GoogleTest has a tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement, looks for new fatal failures raised by it, and returns from the enclosing function if there are any. The setups and the lambdas return void, so the macro fits in them directly. It also nests well. When `Two` fails inside `Subtotal`, and `Subtotal` inside `SubtotalDiscount`, each level sees a fatal failure from the level below and returns, so the refusal travels up to the row.

I considered asking `HasFatalFailure()` after each setup instead. That function answers for the whole test, not for the last statement. A single table holds many rows, so after one bad setup it would stay true and every later row would be skipped. `ASSERT_NO_FATAL_FAILURE` counts only failures raised while its own statement runs, which is the scope I want.

The macro returns from the function it stands in, so placing it inside the loop of `RunCases` would abandon the rest of the table. I therefore move the body of the loop into a function for a single row, `RunCase`, and let `RunCases` call it for each row. The early return then ends one row, and the loop continues with the next. `SCOPED_TRACE(c.name)` moves along with the body, so the failure messages still carry the row's name. `Restart` still runs at the start of each row, which means a half-built state from a failed setup cannot reach the next one.

Strictly, the last step of a setup does not need the macro, because the caller notices its failure anyway. I wrap those steps too. A uniform rule is easier to follow, and a step appended later cannot reopen the gap because someone forgot to wrap the line before it. The price is an extra message per level when something fails, and those messages name the statement at each level, which helps to locate the step.

Two limits remain, and I accept both. `OpenWithTwoOperations` belongs to the shared fixture and sends its three commands without stopping between them, so a refused 77 there is still followed by its two operations. `Two` catches the failure as soon as the helper returns, so nothing beyond the helper runs. The fixture also reports inconsistent totalizers with a non-fatal check, and that does not stop a setup. It stays a recorded failure, as it is today.

The replay test has the same gap, because it calls `Subtotal(*this)` bare. I wrap that call as well, so the test body ends if the subtotal stage cannot be reached. Next to it is a comment saying that the refusal leaves the state unchanged, but the line below compares only the status returned by `Run`. The second half of the test depends on that claim, since the instance type is meant to be the only difference. `ExpectStatus` checks the status and also compares the state bytes around a refused command, so I use it there with the same code, parameters and expected status.

The new behaviour only shows when a setup fails, so no ordinary row exercises it. I add a test that makes setups fail deliberately. The failures must not count against that test, and `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` collects them into a `TestPartResultArray` instead. `EXPECT_FATAL_FAILURE` from the same header is less suitable, because it expects exactly one failure and its statement cannot use local variables or members of the test object.

The test has three rows. The first setup sends 78 with no receipt open, which is refused. The second opens a receipt with `Empty` and then calls `Withdrawal`, whose own 77 is refused because a receipt is already open. The third is sound and tests 107 on a receipt without operations. The two failing rows name 116 as their tested command, a code that no setup in this test uses.

The setups of the second and third rows note the code of the last command sent before their own row. Under the new lines those codes are 78 and 77, so neither 116 ran, and the 78 inside `Withdrawal` did not run either. Under the present lines both rows would go on to send their 116, and both values would be 116. The flag `wentOn` must remain false, and `last.Code()` must be 107 at the end, which proves that the table continued past the broken rows.

A final check requires the collected failures to be fatal ones. A refused setup step fails through ASSERT, whereas a status mismatch of a tested command comes from a non-fatal check in `ExpectStatus`, so a non-fatal entry would mean that a tested command was judged after all. I avoid asserting an exact number of failures, because that number depends on how deeply the setups nest. The rows of the refusal tables keep their commands and expected statuses, and a setup whose steps are all accepted sends the same commands as before.

@@ -1,5 +1,6 @@
 // Refusals of the non-fiscal receipt commands, each from a state in which
 // only the tested rule fails.  A refused command leaves the state as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,64 +13,66 @@
 using Setup = std::function<void(ReceiptFixture&)>;
 
 void NoReceipt(ReceiptFixture&) {}
-// Accept checks with ASSERT, which leaves only Accept itself, so a setup whose command is refused
-// records a failure and the case still runs.
-void Empty(ReceiptFixture& f) { f.Accept(77, {}, false); }
+// Accept checks with ASSERT, which leaves only Accept itself. Every step of a setup therefore
+// stands in ASSERT_NO_FATAL_FAILURE, which leaves the setup too: no later step runs from a state
+// that was not reached. A setup that calls another one passes the failure on in the same way, up
+// to RunCase, which then ends the case.
+void Empty(ReceiptFixture& f) { ASSERT_NO_FATAL_FAILURE(f.Accept(77, {}, false)); }
 // The two operations are 10,00 and 25,50, so the receipt totals 3550 cents. The limits tested for
 // codes 79 and 185 are placed around that number.
-void Two(ReceiptFixture& f) { f.OpenWithTwoOperations(); }
+void Two(ReceiptFixture& f) { ASSERT_NO_FATAL_FAILURE(f.OpenWithTwoOperations()); }
 void Withdrawal(ReceiptFixture& f) {
-  f.Accept(77, {}, false);
+  ASSERT_NO_FATAL_FAILURE(f.Accept(77, {}, false));
   // Totalizer 29 makes this a withdrawal receipt, as 30 makes a supply one in Supply. The tables
   // expect it to refuse an ordinary operation and adjustments of the receipt, the subtotal or the
   // operation, while a plain 79 is still accepted.
-  f.Accept(78, "29" + Amount14(5000), false);
+  ASSERT_NO_FATAL_FAILURE(f.Accept(78, "29" + Amount14(5000), false));
 }
 void Supply(ReceiptFixture& f) {
-  f.Accept(77, {}, false);
-  f.Accept(78, "30" + Amount14(5000), false);
+  ASSERT_NO_FATAL_FAILURE(f.Accept(77, {}, false));
+  ASSERT_NO_FATAL_FAILURE(f.Accept(78, "30" + Amount14(5000), false));
 }
 void Subtotal(ReceiptFixture& f) {
-  Two(f);
+  ASSERT_NO_FATAL_FAILURE(Two(f));
   // Code 107 opens the subtotal stage. While it is open the printer refuses 79, 116, 117 and 118,
   // but still accepts 78 as long as no subtotal adjustment stands.
-  f.Accept(107, {}, false);
+  ASSERT_NO_FATAL_FAILURE(f.Accept(107, {}, false));
 }
 void SubtotalDiscount(ReceiptFixture& f) {
-  Subtotal(f);
+  ASSERT_NO_FATAL_FAILURE(Subtotal(f));
   // Letter case and length go together: a lower-case letter takes a value of 14 digits, an
   // upper-case one a percentage of 4. Here 100 cents, or 1,00, comes off the subtotal.
-  f.Accept(108, std::string("d") + Amount14(100), false);
+  ASSERT_NO_FATAL_FAILURE(f.Accept(108, std::string("d") + Amount14(100), false));
 }
 void SubtotalSurcharge(ReceiptFixture& f) {
-  Subtotal(f);
-  f.Accept(108, std::string("a") + Amount14(100), false);
+  ASSERT_NO_FATAL_FAILURE(Subtotal(f));
+  ASSERT_NO_FATAL_FAILURE(f.Accept(108, std::string("a") + Amount14(100), false));
 }
 void WithdrawalSubtotal(ReceiptFixture& f) {
-  Withdrawal(f);
+  ASSERT_NO_FATAL_FAILURE(Withdrawal(f));
   // 107 is accepted on a withdrawal too. Without this step 108 would stop at the missing subtotal
   // and never reach the rule on withdrawals.
-  f.Accept(107, {}, false);
+  ASSERT_NO_FATAL_FAILURE(f.Accept(107, {}, false));
 }
 void Adjusted(ReceiptFixture& f) {  // 001 has a discount, 002 a surcharge
-  Two(f);
+  ASSERT_NO_FATAL_FAILURE(Two(f));
   // For code 117 the length separates the forms: after the letter and three digits of the
   // operation come 4 digits for a percentage or 8 for a value in cents. This line is a percentage
   // on 001; the next puts 1,00 on 002.
-  f.Accept(117, "D0011000", false);
-  f.Accept(117, "A002" + std::string("00000100"), false);
+  ASSERT_NO_FATAL_FAILURE(f.Accept(117, "D0011000", false));
+  ASSERT_NO_FATAL_FAILURE(f.Accept(117, "A002" + std::string("00000100"), false));
 }
 void FirstCancelled(ReceiptFixture& f) {
-  Two(f);
+  ASSERT_NO_FATAL_FAILURE(Two(f));
   // Code 116 names the operation with four digits, where 117 and 118 use three. The cancelled
   // operation keeps its number, so later commands on 001 meet the rule on cancelled items, not the
   // one on reach.
-  f.Accept(116, "0001", false);
+  ASSERT_NO_FATAL_FAILURE(f.Accept(116, "0001", false));
 }
 void Closed(ReceiptFixture& f) {
-  Two(f);
-  f.Totalize();
-  f.Accept(34, {}, false);
+  ASSERT_NO_FATAL_FAILURE(Two(f));
+  ASSERT_NO_FATAL_FAILURE(f.Totalize());
+  ASSERT_NO_FATAL_FAILURE(f.Accept(34, {}, false));
 }
 void CouponOpen(ReceiptFixture& f) { f.fd->couponOpen = 1; }
 
@@ -94,16 +97,19 @@
 
 class NonFiscalRefusals : public ReceiptFixture {
  protected:
-  // Builds a fresh printer for each row, so what one row changes never reaches the next and the
-  // rows can stand in any order. ExpectStatus then compares the state byte by byte around a
-  // refused command.
+  // Builds a fresh printer for the row, so what one row changes never reaches the next and the
+  // rows can stand in any order. A setup that fails ends the row before its command runs, since
+  // the status would come from another state than the one the row is about. ExpectStatus compares
+  // the state byte by byte around a refused command.
+  void RunCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(c.setup(*this));
+    ExpectStatus(c.code, c.params, c.status);
+  }
+  // A function of its own for the row lets a failed setup leave that row alone and not the table.
   void RunCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      Restart();
-      c.setup(*this);
-      ExpectStatus(c.code, c.params, c.status);
-    }
+    for (const Case& c : cases) RunCase(c);
   }
 };
 
@@ -259,12 +265,12 @@
 
 TEST_F(NonFiscalRefusals, Cancellation) {
   auto anotherDocument = [](ReceiptFixture& f) {
-    Closed(f);
+    ASSERT_NO_FATAL_FAILURE(Closed(f));
     // Moving the counter on is enough to make the closed receipt no longer the last document.
     ++f.fd->coo;
   };
   auto zeroTotal = [](ReceiptFixture& f) {
-    Closed(f);
+    ASSERT_NO_FATAL_FAILURE(Closed(f));
     // Written by hand because the rules tested above bar the usual ways here: a zero amount in 78
     // and a totalization without operations are both refused.
     f.fd->cnf.totals.receiptTotal = 0;
@@ -282,13 +288,57 @@
   });
 }
 
+// A setup whose command is refused ends its own case before the tested command
+// runs; the cases after it still run.
+TEST_F(NonFiscalRefusals, RefusedSetupEndsOnlyItsCase) {
+  bool wentOn = false;
+  std::vector<int> lastCodes;  // the last command sent before the second and the third case
+  const Setup refusedStep = [&](ReceiptFixture& f) {
+    // No receipt is open, so the operation is refused.
+    ASSERT_NO_FATAL_FAILURE(f.Accept(78, kOp, false));
+    wentOn = true;
+  };
+  const Setup refusedInside = [&](ReceiptFixture& f) {
+    lastCodes.push_back(f.last.Code());
+    ASSERT_NO_FATAL_FAILURE(Empty(f));
+    // Withdrawal begins with a 77 of its own, refused while a receipt is open. Its 78 must not
+    // follow.
+    ASSERT_NO_FATAL_FAILURE(Withdrawal(f));
+    wentOn = true;
+  };
+  const Setup sound = [&](ReceiptFixture& f) {
+    lastCodes.push_back(f.last.Code());
+    ASSERT_NO_FATAL_FAILURE(Empty(f));
+  };
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures provoked here, so that they do not count against this test.
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    RunCases({
+        {"refused step", refusedStep, 116, "0001", ProtocolStatus::Accepted},
+        {"refused step of an inner setup", refusedInside, 116, "0001", ProtocolStatus::Accepted},
+        {"sound setup", sound, 107, "", ProtocolStatus::NoOperations},
+    });
+  }
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(lastCodes, (std::vector<int>{78, 77}));
+  EXPECT_EQ(last.Code(), 107);
+  // Refused steps fail with ASSERT. ExpectStatus fails with EXPECT, so a failure that is not fatal
+  // would come from a tested command.
+  ASSERT_GT(failures.size(), 0);
+  for (int i = 0; i < failures.size(); ++i) {
+    EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed())
+        << failures.GetTestPartResult(i).message();
+  }
+}
+
 // In a replay the subtotal stage does not refuse the totalization: the
 // printer accepted it.
 TEST_F(NonFiscalRefusals, ReplayAcceptsTotalizationAfterSubtotal) {
-  Subtotal(*this);
-  // The refusal leaves the state unchanged, so the same command can run again below with the
-  // instance type as the only difference in the state.
-  EXPECT_EQ(Run(79, Rep('0', 29), false), ProtocolStatus::SubtotalStageOpen);
+  ASSERT_NO_FATAL_FAILURE(Subtotal(*this));
+  // ExpectStatus also checks that the refusal leaves the state unchanged, so the same command can
+  // run again below with the instance type as the only difference in the state.
+  ExpectStatus(79, Rep('0', 29), ProtocolStatus::SubtotalStageOpen);
   fd->SetInstanceType(kInstanceSilentReplay);
   EXPECT_EQ(Run(79, Rep('0', 29), false), ProtocolStatus::Accepted);
   // Check rewrites the command in place, and Run keeps the result in last: the 79 has become the
